The raw window's controls are not described in one place. The table gives each control its class, text, position and font. Whether it starts hidden comes from a separate array matched by position, and the initial focus and the number of controls are bare numbers in the creation loop. Adding or reordering a control can therefore silently hide, skip or focus the wrong one, and the yardstick stops matching the program. A control's table entry should say everything about how it starts. The window must look and behave exactly as it does now.

The window is built from `kControls`, and a reader would expect a row there to be the full description of a control. It is not. The row holds class name, text, rectangle, style and font, but three further facts live elsewhere. Initial visibility is in `kHidden`, a parallel array of thirteen booleans. Initial focus is the test `i == 2` in the creation loop. The number of controls is the literal 13 in the loop's condition.

All three are tied to the rows only by position, and the compiler checks none of them. `kHidden` is sized from its own initialiser, so it can fall out of step with the table without a warning. The loop bound of 13 agrees with both arrays today, but only because someone counted.

A concrete case shows the cost. Suppose a new row goes in directly after the STATIC one and nothing else changes. The 値の編集 button moves to index 10, where `kHidden` holds true, so it disappears. キャンセル moves to index 12, where `kHidden` holds false, so it becomes visible in the same rectangle as 失敗(&F), at 114, 57 with size 104 by 37. Index 2 is now the edit box at 114, 22, so that box gets the focus. The checkbox moves to index 13 and is never created.

None of this fails loudly. The window still opens and the message loop still runs, so a measurement would still produce a figure, only for a different window. For a yardstick whose value lies in having the same controls as the program, I think that is the worst kind of error, and it is reason enough to restructure the table.

I want each row to carry its own starting state. The states are shown, hidden, and shown with the focus, so I use a scoped enumeration, `Start`, with the values `Shown`, `Hidden` and `Focused`, and give `RawControl` a last member of that type. Two booleans would also work, but they would allow a row that is both hidden and focused, which makes no sense here, and a row ending in `false, false, true` is hard to read next to the existing `bold` flag.

Every row states its value explicitly. I could leave the member out of the ordinary rows, because an omitted trailing member is value-initialised and would come out as `Shown`. I prefer not to rely on that: the compiler may warn about missing initialisers, and someone copying a row should see that there is a decision to make. The price is that most rows now take two lines.

With the state in the row, `kHidden` has no purpose and goes away. The values carry over directly: its true entries are at indices 0, 10 and 11, so the STATIC label, 適用 and キャンセル become `Start::Hidden`. Index 2 is 成功(&S), so that row becomes `Start::Focused`. The other nine rows are `Start::Shown`. Visibility stays separate from `WS_DISABLED`, which 元に戻す and やり直し keep in their style column.

The loop can then run over `kControls` itself, so the count comes from the table. I also move the translation from a row to a window into a function, `CreateControl`, which creates the child window, sets its font and returns the handle. What remains in `wWinMain` is a short loop that remembers the focused control, followed by the same `ShowWindow`, `SetFocus` and `UpdateWindow` sequence. The `success` variable becomes `focused`, because the table now decides which control it is.

The test for an edit box is another fact about a row that is written twice: `FontFor` compares `className[0]` with `L'E'` to choose the substitute face, and the loop makes the same comparison to choose `WS_EX_CLIENTEDGE`. A small `IsEdit` gives both the same answer. `FontFor` then takes the row instead of four values picked out of it, which suits a design in which the row is the description. Its face needs a local copy, because the substitute names may replace it while the table is constant.

Two rows show that the results hold. For 適用, the present loop reads `kHidden[10]`, gets true and leaves out `WS_VISIBLE`; the new code finds `Start::Hidden` and leaves it out as well. For 成功(&S), the present code reads false at index 2, sets `WS_VISIBLE` and stores the handle as `success`. The new code sets `WS_VISIBLE` because the state is not `Hidden`, and stores the handle because the state is `Focused`.

The font path keeps its arithmetic too. For an edit row of height 24 whose face is missing, `MulDiv(24, 45, 100)` gives a width of 11 with the `IPAGothic` face, before and after. For a button whose face is missing, the width stays 0 and the face is `IPAPGothic`. I also keep one `FontFor` call per control, made after the control's window exists, so the startup work being measured involves the same system calls in the same order. Sharing fonts between rows would alter that work, and it is a separate question.

The type cannot enforce that only one row is focused. If two rows said `Focused`, the later one would win; if none did, `SetFocus` would receive a null handle. I state the rule of exactly one in the comment on `Start` and leave it there. A compile-time check would need counting code larger than the mistake it guards against, in a table of thirteen rows.

A check of this change should pin down the first frame. Thirteen children should exist in table order, the label, 適用 and キャンセル should lack `WS_VISIBLE`, and the focus should be on 成功(&S). The three EDIT children should carry `WS_EX_CLIENTEDGE` and the others should not. It is also worth inserting a trial row near the top of the table and confirming that all the other controls keep their visibility and focus.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How a control stands in the first frame. Exactly one row of the table is Focused.
+enum class Start { Shown, Hidden, Focused };
+
 struct RawControl {
   const wchar_t* className;
   const wchar_t* text;
@@ -17,6 +20,7 @@
   const wchar_t* face;
   int height_px;
   bool bold;
+  Start start;
 };
 
 // Where the Japanese system faces are missing (wine has none), the faces the
@@ -39,41 +43,62 @@
   return found;
 }
 
-HFONT FontFor(const wchar_t* className, const wchar_t* face, int heightPx, bool bold) {
-  const bool edit = className[0] == L'E';
+bool IsEdit(const RawControl& c) { return c.className[0] == L'E'; }
+
+HFONT FontFor(const RawControl& c) {
+  const bool edit = IsEdit(c);
+  const wchar_t* face = c.face;
   int width = 0;
   if (!Installed(face)) {
     face = edit ? L"IPAGothic" : L"IPAPGothic";
-    if (edit) width = MulDiv(heightPx, 45, 100);  // 90% of its half-em digits
+    if (edit) width = MulDiv(c.height_px, 45, 100);  // 90% of its half-em digits
   }
-  return CreateFontW(-heightPx, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
-                     0, face);
+  return CreateFontW(-c.height_px, width, 0, 0, c.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0,
+                     0, 0, 0, face);
 }
 
 const RawControl kControls[] = {
-    {L"STATIC", L"値の編集中", 0, 0, 97, 19, SS_LEFT, L"MS UI Gothic", 19, true},
-    {L"EDIT", L"0", 114, 22, 114, 32, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, L"MS UI Gothic", 24, false},
-    {L"BUTTON", L"成功(&S)", 10, 57, 104, 37, BS_PUSHBUTTON | WS_TABSTOP, L"MS UI Gothic", 24, false},
-    {L"BUTTON", L"失敗(&F)", 114, 57, 104, 37, BS_PUSHBUTTON | WS_TABSTOP, L"MS UI Gothic", 24, false},
-    {L"EDIT", L"0", 0, 22, 114, 32, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, L"MS UI Gothic", 24, false},
-    {L"EDIT", L"", 10, 100, 74, 32, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, L"ＭＳ Ｐゴシック", 24, false},
+    {L"STATIC", L"値の編集中", 0, 0, 97, 19, SS_LEFT, L"MS UI Gothic", 19, true, Start::Hidden},
+    {L"EDIT", L"0", 114, 22, 114, 32, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, L"MS UI Gothic", 24, false,
+     Start::Shown},
+    {L"BUTTON", L"成功(&S)", 10, 57, 104, 37, BS_PUSHBUTTON | WS_TABSTOP, L"MS UI Gothic", 24, false,
+     Start::Focused},
+    {L"BUTTON", L"失敗(&F)", 114, 57, 104, 37, BS_PUSHBUTTON | WS_TABSTOP, L"MS UI Gothic", 24, false,
+     Start::Shown},
+    {L"EDIT", L"0", 0, 22, 114, 32, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, L"MS UI Gothic", 24, false,
+     Start::Shown},
+    {L"EDIT", L"", 10, 100, 74, 32, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, L"ＭＳ Ｐゴシック", 24, false,
+     Start::Shown},
     {L"BUTTON", L"元に戻す", 10, 137, 57, 22, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, L"MS UI Gothic", 12,
-     false},
+     false, Start::Shown},
     {L"BUTTON", L"やり直し", 10, 165, 57, 23, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, L"ＭＳ Ｐゴシック",
-     12, false},
-    {L"BUTTON", L"リセット", 178, 165, 45, 23, BS_PUSHBUTTON | WS_TABSTOP, L"ＭＳ Ｐゴシック", 12, false},
-    {L"BUTTON", L"値の編集", 97, 165, 75, 23, BS_PUSHBUTTON | WS_TABSTOP, L"ＭＳ Ｐゴシック", 12, false},
-    {L"BUTTON", L"適用", 10, 57, 104, 37, BS_PUSHBUTTON | WS_TABSTOP, L"MS UI Gothic", 24, false},
-    {L"BUTTON", L"キャンセル", 114, 57, 104, 37, BS_PUSHBUTTON | WS_TABSTOP, L"MS UI Gothic", 21, false},
+     12, false, Start::Shown},
+    {L"BUTTON", L"リセット", 178, 165, 45, 23, BS_PUSHBUTTON | WS_TABSTOP, L"ＭＳ Ｐゴシック", 12, false,
+     Start::Shown},
+    {L"BUTTON", L"値の編集", 97, 165, 75, 23, BS_PUSHBUTTON | WS_TABSTOP, L"ＭＳ Ｐゴシック", 12, false,
+     Start::Shown},
+    {L"BUTTON", L"適用", 10, 57, 104, 37, BS_PUSHBUTTON | WS_TABSTOP, L"MS UI Gothic", 24, false,
+     Start::Hidden},
+    {L"BUTTON", L"キャンセル", 114, 57, 104, 37, BS_PUSHBUTTON | WS_TABSTOP, L"MS UI Gothic", 21, false,
+     Start::Hidden},
     {L"BUTTON", L"常に最前面に表示", 115, 3, 113, 17, BS_AUTOCHECKBOX | WS_TABSTOP, L"ＭＳ Ｐゴシック", 12,
-     false},
+     false, Start::Shown},
 };
-constexpr bool kHidden[] = {true,  false, false, false, false, false, false,
-                            false, false, false, true,  true,  false};
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes the child window that one row of the table describes, and sets its font.
+HWND CreateControl(const RawControl& c, HWND parent, HINSTANCE instance) {
+  const DWORD visible = c.start == Start::Hidden ? 0 : WS_VISIBLE;
+  const HWND control = CreateWindowExW(IsEdit(c) ? WS_EX_CLIENTEDGE : 0, c.className, c.text,
+                                       WS_CHILD | WS_CLIPSIBLINGS | visible | c.style, c.left, c.top,
+                                       c.width, c.height, parent, nullptr, instance, nullptr);
+  const HFONT font = FontFor(c);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
 }
 
 }  // namespace
@@ -101,19 +126,13 @@
   const HWND window = CreateWindowExW(0, L"RawWindow", L"Vantrelo", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                       bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
                                       nullptr, instance, nullptr);
-  HWND success = nullptr;  // has the focus in the first frame, as in the program's
-  for (int i = 0; i < 13; ++i) {
-    const RawControl& c = kControls[i];
-    const HWND control =
-        CreateWindowExW(c.className[0] == L'E' ? WS_EX_CLIENTEDGE : 0, c.className, c.text,
-                        WS_CHILD | WS_CLIPSIBLINGS | (kHidden[i] ? 0 : WS_VISIBLE) | c.style, c.left, c.top,
-                        c.width, c.height, window, nullptr, instance, nullptr);
-    const HFONT font = FontFor(c.className, c.face, c.height_px, c.bold);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (i == 2) success = control;
+  HWND focused = nullptr;  // has the focus in the first frame, as in the program's
+  for (const RawControl& c : kControls) {
+    const HWND control = CreateControl(c, window, instance);
+    if (c.start == Start::Focused) focused = control;
   }
   ShowWindow(window, SW_SHOW);
-  SetFocus(success);
+  SetFocus(focused);
   UpdateWindow(window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
